ObjectCommand mixes several kinds of work in one long switch. The commands that set a single object property are scattered among the ones that make, replace and delete objects, and each of them looks up its target for itself. Two of them check for a missing object, while the others leave that to the setter. Please group the property commands so that they share one lookup and one rule for a missing object, and separate deletion from the making of objects. Scenarios must behave exactly as they do now, including the order of steps when objects are deleted.

ObjectCommand is the single entry for three command families. For the animation and movie families it already works as a dispatcher, because their opcodes are listed and passed on whole. The 0x0400 commands are written out in the switch itself instead, and they do very different work: some make or replace an object and report through ResultRegister, some delete, and seventeen set one property of an existing object.

Those seventeen property cases stand in five separate runs, broken up by IsFileUsed, the screen capture, MoveObjectInLayer and the graphic replacement. SetObjectPosition and OffsetObjectPosition, for example, are a long way apart although they do nearly the same thing. Anyone adding or checking a setter has to read past unrelated code to learn which conventions apply.

The missing-object rule is the most awkward part. SetObjectStandPosition and SetObjectLayer are called only after an if on the lookup, while the other fifteen cases pass Obj(c) straight to the setter. That is correct, because the property setters are documented to do nothing without an object. Still, the switch gives no hint why two cases check and fifteen do not, and a new setter could easily copy the wrong form.

MovieObjectCommand already shows a better shape: it looks the object up once, returns c.next when there is none, and lets its cases use the pointer. I want the property commands to follow the same pattern in a handler of their own, ObjectPropertyCommand. The rule for a missing object then stands at the top of the function, and no case needs to repeat it.

Deletion deserves its own handler for a different reason. Its cases are mostly about ordering: for a single object, the group motion's items must go while the object still exists, and id -1 must be tested before it can be treated as an ordinary id. That reasoning belongs beside LeaveGroupMotion, so ObjectDeleteCommand goes directly after that helper.

It is tempting to merge the two ways of deleting everything, since DeleteObject with id -1 and DeleteAllObjects end in the same two calls. Their orders differ, though: the first empties the group motion and then deletes, while the second deletes first. RemoveObjectMotionItems with a null object empties every channel with end values, so swapping the order would change when those values are applied relative to the deletion marks. That is probably harmless, but this is a restructuring and I keep both orders as they are.

The shortest dispatch would send everything unrecognised to the property handler through default. I decide against it because that handler begins by reading operand 0 for its lookup. The dispatcher fills only the first operandCount entries of args, so an opcode that carries no operands and reached the handler by accident would look up an unset word. Naming the seventeen opcodes costs lines, but it matches how the other families are passed on, and default keeps doing nothing.

The same fact about args affects the float conversions. The setter cases contain thirteen static_casts of an operand to float, and they hide the simple shape of the calls. Converting a[1] and a[2] once at the top of the handler would read a[2] even for SetObjectScale, which uses only one value. A small lambda, number, converts the operand a case asks for at the moment it asks, so no word is read that is not read today.

Some commands should stay in ObjectCommand. MoveObjectInLayer takes the id rather than an object, skips a distance of 0 and answers for itself when the id is not listed, so putting a lookup in front of it would add a condition it does not have now. The clone command names its source in operand 1, and replacing and recolouring work by id and report a result. None of these fits a handler whose premise is that operand 0 names an object already found.

A rotation shows that the values are unaffected. With an existing object and operands 450, 900 and 0 plus divisor 10, SetObjectRotationXYZ receives 45, 90 and 0 today, and it receives the same three values from the new handler, because Divided is called on the same operands. A raster command with amplitude 20, step 15, divisor 10 and speed 3 passes 20.0, 1.5 and 3 before and after.

For a missing object, take SetObjectAlpha with an id that finds nothing. Today the setter is called with null, does nothing, and the command returns c.next. With the shared lookup the setter is not called at all, and the command still returns c.next. For SetObjectLayer, which checks already, even the path is the same. None of these commands writes ResultRegister in either arrangement, so a scenario sees no difference.

ObjectCommand itself keeps its name, signature and return convention. The second mesh-warp opcode is rewritten to kOpWarpObjectMesh before it arrives here, and the start-up of another command in the system family goes through ObjectCommand and treats 0 as failure. The new handlers return c.next on every path, just as the cases do now, so both callers get what they get today. Inside the property handler I order the cases by what they affect: place, shape and drawing.

The comment at the top of the helpers presents ObjectCommand as the entry for all three families, and it should now also say which work is handed on. The explanations of the shared divisor, mask 3 and the deletion order move along with their code, since they explain choices that a reader would otherwise question.

Tests should pin down the dispatch, because an opcode left out of the list would silently do nothing. I would send each of the seventeen property opcodes for a listed object and read the property back where a getter exists, then send them with an unknown id and expect c.next. For deletion, one object, id -1 and DeleteAllObjects are each worth a case with a group motion running, checking that afterwards the controller holds no item for the deleted object.

@@ -21,7 +21,9 @@
 namespace {
 
 // Maps the object commands onto the scene's functions, mostly one call to a command, with
-// ObjectCommand as the entry for all three families. Operand 0 usually holds the target's id, and
+// ObjectCommand as the entry for all three families. It hands deleting, the object properties, the
+// frame animations and the movie clips to a handler each and carries out the rest, such as making
+// and replacing objects, itself. Operand 0 usually holds the target's id, and
 // commands that make or replace something report through ResultRegister, with 0 for failure. New
 // objects are placed relative to the current UI level, each level having a band of 40 layers, so
 // level 1 starts at layer 40. Deleting also has to take an object's items out of the group motion.
@@ -37,6 +39,33 @@
 // A deleted object's shake would go on moving nothing; with null every item goes.
 void LeaveGroupMotion(GraphicObject* o) {
   if (MotionController* group = MarkedGroupMotion()) RemoveObjectMotionItems(group, o);
+}
+
+// The deleting commands of family 0x0400; what they delete also leaves the group motion.
+uint32_t ObjectDeleteCommand(Command& c) {
+  switch (c.opcode) {
+    case kOpDeleteObject:
+      // The id -1 means all objects; it is tested first, so it is never looked up as an ordinary
+      // id.
+      if (c.args[0] == -1) {
+        LeaveGroupMotion(nullptr);
+        DeleteAllObjects();
+      } else if (GraphicObject* o = Obj(c)) {
+        // The motion items are found by the object's pointer, so they have to go while the object
+        // still exists.
+        LeaveGroupMotion(o);
+        DeleteObject(o);
+      }
+      break;
+    case kOpDeleteAllObjects:
+      DeleteAllObjects();
+      // Here the order is free, because null names no particular object and no deleted pointer is
+      // used.
+      LeaveGroupMotion(nullptr);
+      break;
+    default: break;
+  }
+  return c.next;
 }
 
 // Lets the scenario express fractions in whole numbers: 45 with divisor 10 gives 4.5. A divisor of
@@ -54,6 +83,47 @@
   return colour;
 }
 
+// The commands of family 0x0400 that set a property of one object. The object is looked up once,
+// here, so every case can rely on it.
+uint32_t ObjectPropertyCommand(Command& c) {
+  GraphicObject* o = Obj(c);
+  if (o == nullptr) return c.next;
+  const int32_t* a = c.args;
+  // Converts an operand only when a case asks for it: words past the command's own operands are
+  // not set.
+  const auto number = [a](int i) { return static_cast<float>(a[i]); };
+  switch (c.opcode) {
+    // Place and layer.
+    case kOpSetObjectPosition: SetObjectPosition(o, number(1), number(2), 0); break;
+    case kOpOffsetObjectPosition: OffsetObjectPosition(o, number(1), number(2), 0); break;
+    case kOpSetObjectStandPosition: SetObjectStandPosition(o, a[1], 0); break;
+    case kOpSetObjectCenter: SetObjectCenter(o, number(1), number(2)); break;
+    case kOpSetObjectOffset: SetObjectOffset(o, a[1], a[2], 0); break;
+    case kOpSetObjectLayer: SetObjectLayer(o, a[1]); break;
+    // Shape.
+    case kOpSetObjectScale: SetObjectScale(o, number(1), 0); break;
+    case kOpSetObjectScaleXY: SetObjectScaleXY(o, number(1), number(2), 0); break;
+    case kOpSetObjectRotation: SetObjectRotation(o, number(1), 0); break;
+    case kOpSetObjectRotationXYZ:
+      // One divisor, a[4], serves all three angles: 450, 900 and 0 with divisor 10 become 45, 90
+      // and 0.
+      SetObjectRotationXYZ(o, Divided(a[1], a[4]), Divided(a[2], a[4]), Divided(a[3], a[4]), 0);
+      break;
+    case kOpWarpObjectMesh: WarpObjectMesh(o, a + 1); break;
+    // Drawing.
+    case kOpSetObjectAlpha: SetObjectAlpha(o, a[1], 0); break;
+    case kOpSetObjectTint: SetObjectTint(o, a[1], a[2], a[3], 0); break;
+    // Mask 3 limits the change to the two lowest show bits; bit 0x4, which hides new
+    // message-window graphics, is not touched.
+    case kOpSetObjectShowBits: SetObjectShowBits(o, a[1], 3); break;
+    case kOpSetObjectClipRect: SetObjectClipRect(o, Rect{a[1], a[2], a[3], a[4]}, 0); break;
+    case kOpSetObjectTextureOrigin: SetObjectTextureOrigin(o, number(1), number(2)); break;
+    case kOpSetObjectRaster: SetObjectRaster(o, number(1), Divided(a[2], a[3]), a[4], 0); break;
+    default: break;
+  }
+  return c.next;
+}
+
 // 0x0406: the clip controls of movie objects (other objects ignore them).
 uint32_t MovieObjectCommand(Command& c) {
   GraphicObject* o = Obj(c);
@@ -93,6 +163,8 @@
 
 }  // namespace
 
+// Every opcode is named here, also those handed on, so that an unknown one does nothing and no
+// handler reads operands that were never set.
 uint32_t ObjectCommand(Command& c) {
   const int32_t* a = c.args;
   switch (c.opcode) {
@@ -109,39 +181,8 @@
       break;
     }
     case kOpDeleteObject:
-      // The id -1 means all objects; it is tested first, so it is never looked up as an ordinary
-      // id.
-      if (a[0] == -1) {
-        LeaveGroupMotion(nullptr);
-        DeleteAllObjects();
-      } else if (GraphicObject* o = Obj(c)) {
-        // The motion items are found by the object's pointer, so they have to go while the object
-        // still exists.
-        LeaveGroupMotion(o);
-        DeleteObject(o);
-      }
-      break;
-    case kOpDeleteAllObjects:
-      DeleteAllObjects();
-      // Here the order is free, because null names no particular object and no deleted pointer is
-      // used.
-      LeaveGroupMotion(nullptr);
-      break;
-    case kOpSetObjectPosition: SetObjectPosition(Obj(c), static_cast<float>(a[1]), static_cast<float>(a[2]), 0); break;
-    case kOpSetObjectStandPosition:
-      if (GraphicObject* o = Obj(c)) SetObjectStandPosition(o, a[1], 0);
-      break;
-    case kOpSetObjectAlpha: SetObjectAlpha(Obj(c), a[1], 0); break;
-    case kOpSetObjectRotation: SetObjectRotation(Obj(c), static_cast<float>(a[1]), 0); break;
-    case kOpSetObjectRotationXYZ:
-      // One divisor, a[4], serves all three angles: 450, 900 and 0 with divisor 10 become 45, 90
-      // and 0.
-      SetObjectRotationXYZ(Obj(c), Divided(a[1], a[4]), Divided(a[2], a[4]), Divided(a[3], a[4]), 0);
-      break;
-    case kOpSetObjectScale: SetObjectScale(Obj(c), static_cast<float>(a[1]), 0); break;
-    case kOpSetObjectCenter: SetObjectCenter(Obj(c), static_cast<float>(a[1]), static_cast<float>(a[2])); break;
+    case kOpDeleteAllObjects: return ObjectDeleteCommand(c);
     case kOpIsFileUsed: ResultRegister = IsFileUsed(a[0]) ? 1 : 0; break;
-    case kOpWarpObjectMesh: WarpObjectMesh(Obj(c), a + 1); break;
     case kOpAddScreenCapture: {
       // A count of 0 stands for 11. At UI level 1 that gives low = 40 and a range from 40 to 51.
       const int32_t n = a[1] == 0 ? 11 : a[1];
@@ -154,20 +195,9 @@
       ResultRegister = static_cast<int32_t>(AddScreenCaptureObject(c.Raw(0), low));
       break;
     }
-    case kOpSetObjectClipRect: SetObjectClipRect(Obj(c), Rect{a[1], a[2], a[3], a[4]}, 0); break;
-    case kOpSetObjectScaleXY: SetObjectScaleXY(Obj(c), static_cast<float>(a[1]), static_cast<float>(a[2]), 0); break;
-    // Mask 3 limits the change to the two lowest show bits; bit 0x4, which hides new
-    // message-window graphics, is not touched.
-    case kOpSetObjectShowBits: SetObjectShowBits(Obj(c), a[1], 3); break;
     case kOpMoveObjectInLayer:
       if (a[1] != 0) MoveObjectInLayer(c.Raw(0), a[1]);
       break;
-    case kOpSetObjectLayer:
-      if (GraphicObject* o = Obj(c)) SetObjectLayer(o, a[1]);
-      break;
-    case kOpSetObjectTint: SetObjectTint(Obj(c), a[1], a[2], a[3], 0); break;
-    case kOpSetObjectTextureOrigin: SetObjectTextureOrigin(Obj(c), static_cast<float>(a[1]), static_cast<float>(a[2])); break;
-    case kOpSetObjectRaster: SetObjectRaster(Obj(c), static_cast<float>(a[1]), Divided(a[2], a[3]), a[4], 0); break;
     case kOpReplaceObjectGraphic: {
       const char* name = GetFileNameEntry(a[1]);
       // A missing name skips the replacement. On success the result is the same id the command
@@ -177,8 +207,6 @@
       ResultRegister = ok ? a[0] : 0;
       break;
     }
-    case kOpOffsetObjectPosition: OffsetObjectPosition(Obj(c), static_cast<float>(a[1]), static_cast<float>(a[2]), 0); break;
-    case kOpSetObjectOffset: SetObjectOffset(Obj(c), a[1], a[2], 0); break;
     case kOpAddClonedObject:
     case kOpAddClonedObjectWithFlags: {
       // The source's id is operand 1, while operand 0 is the id for the copy. Operand 3 is read
@@ -189,6 +217,23 @@
       break;
     }
     case kOpRecolorObject: ResultRegister = RecolorObject(c.Raw(0), RecolourType(a[1])); break;
+    case kOpSetObjectPosition:
+    case kOpOffsetObjectPosition:
+    case kOpSetObjectStandPosition:
+    case kOpSetObjectCenter:
+    case kOpSetObjectOffset:
+    case kOpSetObjectLayer:
+    case kOpSetObjectScale:
+    case kOpSetObjectScaleXY:
+    case kOpSetObjectRotation:
+    case kOpSetObjectRotationXYZ:
+    case kOpWarpObjectMesh:
+    case kOpSetObjectAlpha:
+    case kOpSetObjectTint:
+    case kOpSetObjectShowBits:
+    case kOpSetObjectClipRect:
+    case kOpSetObjectTextureOrigin:
+    case kOpSetObjectRaster: return ObjectPropertyCommand(c);
     // The animation and movie families are passed on whole, and their handlers return the next
     // position themselves.
     case kOpLoadObjectAnim:
